The schedule window test repeats itself. The search for the bounding box of matching pixels is written out twice. Opening a window by its menu command, bringing one to the front in a time mode, and pressing a key a fixed number of times are spelled out at each use. The two time labels are also measured and checked for presence in parallel statements. A correction to one copy can easily miss the others. Please have each of these stated once. Keep every check, its tolerance and its failure text. The labels may be checked one after the other.

CursorCelle and Aendret contain the same algorithm. Each starts a RECT with its left and top at the far edge and its right and bottom at 0. Each then walks the pixels row by row, widens the rectangle with four std::min and std::max lines, and returns an empty RECT when right never passes left. They differ in only two things: which pixels count, and how large an area is walked. The exclusive right and bottom, written as x + 1 and y + 1, are the detail most easily broken in one copy and kept in the other.

The test body has smaller repetitions of the same nature. Three times it posts WM_COMMAND with an id and then waits for a window with that same id. Three times it calls Frem and follows it with UM_SET_TIDSMODE to the same window. Three times it presses an arrow key a fixed number of times in a one-line for loop. In each of the first two pairs, the second statement must name the same id or window as the first, and nothing enforces that.

For the pixel search I want one function template, OmkredsAf, which takes a width, a height and a predicate on x and y. CursorCelle then passes the canvas size and a comparison with colour 1. Aendret passes the smaller width and the smaller height of its two grabs, with a predicate that requires x to lie within fra and til and the two pixels to differ. A template keeps the call in the inner loop direct, which suits a loop over every pixel better than a std::function would.

I considered giving OmkredsAf a RECT to search, so that Aendret could pass its column range as bounds. That brings a subtle case with it. If til were below -1, the right bound til + 1 would be negative, the rectangle would start with a negative left, and the final test of right against left would take an empty result for a found one. With a plain width and height, both starting values come from canvas sizes and are not negative, so the emptiness test keeps the meaning it has today.

The cost of that choice is that Aendret now steps over columns outside its range. The range test comes first in the predicate and short-circuits, so Pixel is still called only for columns between fra and til. The skipped columns cost at most two integer comparisons each, which is negligible for a head strip. The clamp of fra to 0 is no longer needed, because the walk starts at column 0 anyway.

Take CursorCelle on a canvas where colour 1 fills columns 40 to 59 and rows 20 to 29. Today the loop ends with left 40, top 20, right 60 and bottom 30. Through OmkredsAf the same pixels satisfy the predicate and the same four lines widen the rectangle, so the result is again 40, 20, 60, 30. On a canvas without colour 1, right stays 0, which is not greater than the starting left, and both forms give RECT{}.

For Aendret, take two grabs 300 pixels wide, fra -10 and til 50, with differences in columns 12 to 33 and rows 3 to 11. The present loop starts at column 0 because of std::max and includes column 50. It gives 12, 3, 34, 12. The new predicate accepts columns 0 to 50 out of the full width and gives the same rectangle. A difference in column 51 is ignored both ways, since til is inclusive in both.

One starting value does change in Aendret. Today the rectangle begins at the width and height of b, while the walk stops at the smaller of the two grabs. Now it begins at the smaller width and height. Any pixel found lies inside that smaller area, so std::min replaces the starting value in either case and the result cannot differ. When nothing is found, the result is the empty RECT as before.

Frem is the natural home for the time mode. Each call to it in the test is followed immediately by UM_SET_TIDSMODE to the same window with an lparam of 1. Giving Frem a char parameter keeps the order: first SetWindowPos, then the mode message. The cast to WPARAM moves inside, and the literals 'L' and 'T' reach the window as the same numbers. The comment above Frem has to mention the time mode, because otherwise it would describe only half of what the function does.

For the menu commands I add VindueAfKommando, which posts the command and returns what VentVindue gives. VentVindue waits up to 20 seconds and returns null when the window does not come, so the existing ASSERT_TRUE lines on en, liste and prik still catch a missing window. The week list is still waited for before the dot schedule's command is posted, so the order in which the program receives the commands does not change.

TastGange covers only the presses with a fixed count: 12 times VK_LEFT, 60 times VK_UP and 12 times VK_RIGHT. The loop that walks to the fixture's week asks visteUge before every press and stops as soon as the week is reached, so its 60 is a limit and not a count. Folding that loop into the helper would need a condition parameter and would make the simple calls harder to read, so I leave it as it stands.

The label checks at the end compute etiketFoer and etiketEfter with the same call, 30 columns on either side of foer and of efter. They then assert both areas and pair the rectangles up again for a loop. Looping over the two middles and measuring inside the loop removes that detour. The failure texts differ between the two labels, so I choose between them by comparing midte with foer. That comparison is reliable, because the test has already asserted that efter is more than 30 pixels beyond foer.

This does alter one ordering. Today both areas are asserted before either label's centring is looked at. Afterwards the first label is fully checked before the second is measured. If only the moved label were missing, the test would still stop with "a label over the moved cursor", but the first label's EXPECT results would already be recorded. I consider that harmless, and slightly more informative. The tolerance of 12 pixels and the two containment checks apply to both labels as they do now.

No new test case is needed, because this file is itself the test and its expectations do not move. What it must go on pinning down is that the cursor cells are found, that a label exists at both cursor positions, and that each label is centred. The ASSERT_TRUE lines on WaitPainted stay in the test body: in a helper that returned a value they could not end the test, and a screen that was never painted would be reported less directly.

@@ -113,21 +113,29 @@
     return RGB(KarvRed(v), KarvGreen(v), KarvBlue(v));
 }
 
-// The cell under the cursor: the pixels of the cursor's colour (the cell colour + 1 pattern
-// holds colour 1), their bounding box; empty when there are none.
-RECT CursorCelle(const Canvas& c)
-{
-    RECT r{c.Width(), c.Height(), 0, 0};
-    const COLORREF k = Farve(1);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Pixel(x, y) == k) {
+// The bounding box (right and bottom exclusive) of the pixels of a width x height area that
+// valgt(x, y) holds for; empty when there are none.
+template <class Valgt>
+RECT OmkredsAf(int bredde, int hoejde, Valgt valgt)
+{
+    RECT r{bredde, hoejde, 0, 0};
+    for (int y = 0; y < hoejde; ++y)
+        for (int x = 0; x < bredde; ++x)
+            if (valgt(x, y)) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1);
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r.right > r.left ? r : RECT{};
+}
+
+// The cell under the cursor: the pixels of the cursor's colour (the cell colour + 1 pattern
+// holds colour 1), their bounding box; empty when there are none.
+RECT CursorCelle(const Canvas& c)
+{
+    const COLORREF k = Farve(1);
+    return OmkredsAf(c.Width(), c.Height(), [&](int x, int y) { return c.Pixel(x, y) == k; });
 }
 
 // Dark pixels (a brick's or a text's ink) inside a rectangle.
@@ -142,10 +150,25 @@
     return n;
 }
 
-// The schedule window on top of its siblings, at the main window's top left corner.
-void Frem(HWND w)
+// The schedule window on top of its siblings, at the main window's top left corner, and set to
+// a time mode ('L', 'D' or 'T').
+void Frem(HWND w, char tidsmode)
 {
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    Spoerg(w, UM_SET_TIDSMODE, WPARAM(tidsmode), 1);
+}
+
+// The schedule window that a menu command opens, waited for; null when it does not come.
+HWND VindueAfKommando(HWND main, int id)
+{
+    PostMessageA(main, WM_COMMAND, WPARAM(id), 0);
+    return VentVindue(main, id);
+}
+
+// A key pressed and let go a fixed number of times.
+void TastGange(HWND main, WPARAM vk, int gange)
+{
+    for (int i = 0; i < gange; ++i) Tast(main, vk);
 }
 
 // The head strip over the cells pane: the flat pane that ends where the cells begin.
@@ -179,16 +202,8 @@
 // fra..til.
 RECT Aendret(const Canvas& a, const Canvas& b, int fra, int til)
 {
-    RECT r{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int x = std::max(fra, 0); x <= til && x < std::min(a.Width(), b.Width()); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
-    return r.right > r.left ? r : RECT{};
+    return OmkredsAf(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()),
+                     [&](int x, int y) { return x >= fra && x <= til && a.Pixel(x, y) != b.Pixel(x, y); });
 }
 
 int Areal(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
@@ -218,24 +233,20 @@
     const auto visteUge = [&] { return fixture::IsoUge(uint32_t(Spoerg(dato, UM_GET_DATE))); };
 
     // The one staff member's weeks lead the shared position to the fixture's week.
-    PostMessageA(main, WM_COMMAND, WPARAM(IDM_MEDA_ALLE_UGER), 0);
-    HWND en = VentVindue(main, IDM_MEDA_ALLE_UGER);
+    HWND en = VindueAfKommando(main, IDM_MEDA_ALLE_UGER);
     ASSERT_TRUE(en);
     Spoerg(en, UM_ACTIVATE, 1, 0);
     for (int i = 0; i < 60 && visteUge() != uge; ++i) Tast(main, visteUge() < uge ? VK_RIGHT : VK_LEFT);
     ASSERT_EQ(visteUge(), uge);
 
-    PostMessageA(main, WM_COMMAND, WPARAM(IDM_MEDA_UGE), 0);
-    HWND liste = VentVindue(main, IDM_MEDA_UGE);
-    PostMessageA(main, WM_COMMAND, WPARAM(IDM_AKTI_PRIK_UGE), 0);
-    HWND prik = VentVindue(main, IDM_AKTI_PRIK_UGE);
+    HWND liste = VindueAfKommando(main, IDM_MEDA_UGE);
+    HWND prik = VindueAfKommando(main, IDM_AKTI_PRIK_UGE);
     ASSERT_TRUE(liste && prik);
     PostMessageA(en, UM_SWT_SELECT, 0, 8192);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(en); }, 20000));
     for (HWND w : {liste, prik}) {
         for (char m : {'L', 'D', 'T'}) {
-            Frem(w);
-            Spoerg(w, UM_SET_TIDSMODE, WPARAM(m), 1);
+            Frem(w, m);
             ASSERT_TRUE(Karv::WaitPainted(w));
             GemWindowPng(w, std::string("skemabrikker_") + (w == liste ? "40002_" : "40132_") + m);
         }
@@ -243,10 +254,9 @@
 
     // The week list in lesson mode: the first staff member's Monday, lesson 1 empty, lesson 2
     // the event by lesson; Thursday the holiday.
-    Frem(liste);
-    Spoerg(liste, UM_SET_TIDSMODE, 'L', 1);
-    for (int i = 0; i < 12; ++i) Tast(main, VK_LEFT);
-    for (int i = 0; i < 60; ++i) Tast(main, VK_UP);
+    Frem(liste, 'L');
+    TastGange(main, VK_LEFT, 12);
+    TastGange(main, VK_UP, 60);
     EXPECT_EQ(Spoerg(liste, UM_GET_CUR_OBJECT), LRESULT(kAnne));
     HWND celler = Celler(liste);
     ASSERT_TRUE(celler);
@@ -282,8 +292,7 @@
 
     // The dot schedule in time mode: the time label stands over the cursor unit, before and
     // after the cursor moved an hour on. The label is what changed in the head strip.
-    Frem(prik);
-    Spoerg(prik, UM_SET_TIDSMODE, 'T', 1);
+    Frem(prik, 'T');
     HWND prikCeller = Celler(prik);
     ASSERT_TRUE(prikCeller);
     HWND hoved = HovedOver(prik, prikCeller);
@@ -291,19 +300,17 @@
     ASSERT_TRUE(Karv::WaitPainted(prik));
     const int foer = CursorMidteIHoved(prikCeller, hoved);
     const Billede hovedFoer(hoved);
-    for (int i = 0; i < 12; ++i) Tast(main, VK_RIGHT);
+    TastGange(main, VK_RIGHT, 12);
     ASSERT_TRUE(Karv::WaitPainted(prik));
     const int efter = CursorMidteIHoved(prikCeller, hoved);
     const Billede hovedEfter(hoved);
     ASSERT_GE(foer, 0);
     ASSERT_GT(efter, foer + 30) << "the cursor moved an hour on";
-    const RECT etiketFoer = Aendret(hovedFoer.c, hovedEfter.c, foer - 30, foer + 30);
-    const RECT etiketEfter = Aendret(hovedFoer.c, hovedEfter.c, efter - 30, efter + 30);
-    ASSERT_GT(Areal(etiketFoer), 0) << "a label over the cursor";
-    ASSERT_GT(Areal(etiketEfter), 0) << "a label over the moved cursor";
-    // Centred over the unit: the text's ink, " 8.05" with its leading blank, within half a
-    // character of the unit's middle.
-    for (const auto& [etiket, midte] : {std::pair{etiketFoer, foer}, std::pair{etiketEfter, efter}}) {
+    // Each label is there and centred over its unit: the text's ink, " 8.05" with its leading
+    // blank, within half a character of the unit's middle.
+    for (const int midte : {foer, efter}) {
+        const RECT etiket = Aendret(hovedFoer.c, hovedEfter.c, midte - 30, midte + 30);
+        ASSERT_GT(Areal(etiket), 0) << (midte == foer ? "a label over the cursor" : "a label over the moved cursor");
         EXPECT_LE(etiket.left, midte);
         EXPECT_GE(etiket.right, midte);
         EXPECT_NEAR((etiket.left + etiket.right) / 2, midte, 12);
